The sync command tests work on a book documented as Ada, Alan, Grace, but in memory it holds them the other way round. So the server result described as "Grace changed, Ada deleted" really deletes Grace and overwrites Ada, and the names left afterwards hide the mix-up. The second sync in the test of a group changed meanwhile has the same fault: its changes hit entries other than those they describe.

Please make the book's order match its description, have the simulated server changes reach the people they name, and let the tests fail clearly if either stops being true.

The fixture builds its book by calling `AddEntry` for "Ada", "Alan" and "Grace" in turn, and the comments of the tests then treat Ada as position 1 and Grace as position 3. That holds only if `AddEntry` appends. It does not: in `groupChangedWhileSyncingTakesNothing`, "Edsger" is added to a group that holds Alan, Grace and Barbara, and the names expected afterwards are "Edsger", "Alan", "Grace", "Barbara". A new entry goes in front of the others.

So the present loop gives Ada, then Alan and Ada, and finally Grace, Alan, Ada. Grace is at position 1 and Ada at position 3, the reverse of what the comment in `Brought` says. Alan is in the middle either way, which explains why nothing that selects him by number looks wrong.

`Brought` replaces position 3 with Grace Hopper and removes position 1. With the present order that overwrites Ada with a record for Grace and deletes the unchanged Grace. What remains is Alan, Grace, Barbara, exactly the list the tests expect. With the intended order, position 3 is Grace and position 1 is Ada, and the same two operations leave the same three names. The final list therefore cannot tell the right mapping from the wrong one, and the mistake has to be caught before the changes are applied.

I see two ways to put this right. One is to leave the book as it is and swap the numbers in `Brought`. Then Ada is deleted from the last position, Alan stays at position 2, and `finishedSyncIsAppliedSavedThenRecorded` no longer shows a selection that moves because an entry before it went away. That test is more valuable with the deletion in front of Alan, so I prefer to correct the book and keep every expectation after the sync as it stands.

Adding Grace, then Alan, then Ada gives Ada 1, Alan 2, Grace 3, which is the documented order. I also want the fixture to verify this itself, because the loop now reads backwards and somebody may well tidy it. A `Require` on `NamesInBook()` right after the loop stops the run with the fixture's own message if the order ever differs, instead of letting the tests pass for the wrong reason.

The bare numbers in `Brought` are the second half of the cause. Nothing connects 3 with Grace or 1 with Ada except a comment. The plan carries a copy of the group's entries, and positions in the changes count in that list, so `Brought` can look both people up there by first name. For the usual plan the lookup gives 3 for Grace and 1 for Ada, the same values as the literals, but now they follow from the data.

The lookup needs a decision for a name that is not there. `indexOf` returns -1 in that case, and adding 1 turns it into position 0, which is no entry at all. Passing a 0 on to a sync result would make a test hard to read, so `PositionOf` ends the run with `qFatal` and the missing name. `Fixture` already handles a broken setup that way, and a helper that returns a value cannot use the `QVERIFY` family anyway.

That strictness matters in `groupChangedWhileSyncingTakesNothing`, which calls `Brought` a second time, after the first result has been applied. The plan then holds Alan, Grace, Barbara. Under the present lines the second result replaces position 3, which is Barbara, with Grace Hopper and removes position 1, which is Alan. Neither is what `Brought` describes, and Ada, whom it claims to delete, is already gone. With the lookup by name, the same call would stop at Ada, so this second sync needs a result of its own.

I give it changes that make sense for the book at that moment: Grace gets the last name "Murray", Alan is deleted, and Mary is new with one more card in the record. In the plan's list Grace is at position 2 and Alan at position 1. The plan is taken before Edsger is added, so the positions must come from the plan's entries and not from the live group, where both people have moved down by one.

The expected outcome stays that the group takes none of it. The existing checks on the names and on "token-2" remain, and the new result lets me sharpen them. Grace must still be called "Hopper", which would catch a replacement that slips through without altering any first name. The record must still list a single card, which would catch a record stored although its changes were refused. The later record would bring a second card, so that count does distinguish the two outcomes.

`editRecordsTheCard` is not wrong in its result, since it already searches for Ada by name, but its comment about index 0 is false today: she is at index 2, so the test edits position 3. With the corrected order the comment would be true again, yet the test has no need of it. Using the same lookup removes the arithmetic, and it also prevents a missing Ada from becoming position 0 unnoticed.

The tests should also pin the order where it matters to a reader. The test that starts a sync can compare the names in the plan's copy with Ada, Alan, Grace, since comparing the copy with the book only proves that the two agree. The test that finishes a sync can state the same list just before it selects position 2, which makes the later move of Alan to position 1 understandable on the spot. Both checks would fail with the book as it is built now, and they hold once the order is corrected. Only the tests are at fault here; nothing in this calls for a different behaviour of the commands.

@@ -35,8 +35,8 @@
 // The collection under kServer that Personal is tied to.
 const QUrl kContacts(QStringLiteral("https://dav.example.com/alice/contacts/"));
 
-// A saved book whose first group, "Personal", holds Ada, Alan and Grace and is tied
-// to kContacts, with an account whose password is in the keyring.
+// A saved book whose first group, "Personal", holds Ada, Alan and Grace at positions
+// 1, 2 and 3 and is tied to kContacts, with an account whose password is in the keyring.
 struct Fixture {
     QTemporaryDir dir;
     QTemporaryDir config;
@@ -51,8 +51,12 @@
         Require(book.UseFile(dir.filePath("data.dat")).ok);
         book.LoadFileTrailer();
         Require(book.LoadGroups().outcome == CLoadReport::Outcome::Ok);
-        for (const char* name : {"Ada", "Alan", "Grace"})
+        // AddEntry puts each entry in front of those before it, so the last one added is
+        // position 1.
+        for (const char* name : {"Grace", "Alan", "Ada"})
             book.Store().AddEntry(Person(name));
+        // The tests count on this order.
+        Require(NamesInBook() == QStringList{"Ada", "Alan", "Grace"});
         Require(book.Save().ok);
         // The password goes to the fake store; BeginSync later finds the account without it.
         Require(SaveAccount({kServer, "alice"}, "pw-1", secrets).done);
@@ -73,19 +77,32 @@
     }
     // Names as the saved file holds them, which may differ in order from the book in memory.
     QStringList NamesOnDisk() const { return orvtest::FirstNamesInFile(book.Path()); }
-    QStringList NamesInBook() const {
+    QStringList NamesInBook() const { return NamesIn(Personal()); }
+    // The first names of the list's entries, in the order of their positions.
+    static QStringList NamesIn(const CGroupList& list) {
         QStringList names;
-        for (const CEntry& entry : Personal())
+        for (const CEntry& entry : list)
             names << QString::fromStdString(entry.GetFirstName());
         return names;
     }
-    // What a sync of the plan's one group brought: Grace (3) changed on the server,
-    // Ada (1) deleted there, Barbara new; the server's record with a new token.
+    // The position, from 1, of the entry with that first name. A name that is not there is
+    // a mistake in the test and ends the run.
+    static int PositionOf(const CGroupList& list, const QString& firstName) {
+        const int position = int(NamesIn(list).indexOf(firstName)) + 1;
+        if (position == 0)
+            qFatal("no entry named %s in the group", qPrintable(firstName));
+        return position;
+    }
+    // What a sync of the plan's one group brought: Grace changed on the server, Ada
+    // deleted there, Barbara new; the server's record with a new token. For a plan of
+    // the book as the fixture made it.
     static CGroupSyncResult Brought(const CSyncPlan& plan) {
-        // The three changes give the positions of the book before the sync: Ada 1, Grace 3.
+        // Changes name entries by their positions in the list the sync was given.
+        const CGroupList& synced = plan.jobs.at(0).entries;
         CGroupSyncResult result;
-        result.changes.replaced.emplace_back(3, Person("Grace", "Hopper"));
-        result.changes.removed.push_back(1);
+        result.changes.replaced.emplace_back(PositionOf(synced, "Grace"),
+                                             Person("Grace", "Hopper"));
+        result.changes.removed.push_back(PositionOf(synced, "Ada"));
         result.changes.added.push_back(Person("Barbara", "Liskov"));
         // The record starts from the plan's own, so collection and group match what the sync began
         // with.
@@ -130,6 +147,7 @@
         QCOMPARE(plan.jobs[0].group, QString("Personal"));
         QCOMPARE(plan.jobs[0].record.collection, kContacts);
         QCOMPARE(plan.jobs[0].entries.GetCount(), fixture.Personal().GetCount());
+        QCOMPARE(Fixture::NamesIn(plan.jobs[0].entries), (QStringList{"Ada", "Alan", "Grace"}));
         // The job's entries are copies equal to the group's, position by position from 1.
         for (int position = 1; position <= fixture.Personal().GetCount(); ++position)
             QVERIFY(*plan.jobs[0].entries.EntryAt(position) ==
@@ -152,8 +170,8 @@
         QFETCH(bool, tied);
         Fixture fixture;
         const std::string group = fixture.book.Store().GroupName(0);
-        // indexOf counts from 0 and positions from 1, so Ada at index 0 is position 1.
-        const int ada = fixture.NamesInBook().indexOf("Ada") + 1;
+        // Found by name, so this test does not rest on the order of the group.
+        const int ada = Fixture::PositionOf(fixture.Personal(), "Ada");
         // The fingerprint before the edit; a card that carries it counts as Ada's synced card.
         const QString before =
             EntryFingerprint(*fixture.Personal().EntryAt(ada), group, CodePage::Utf8);
@@ -258,6 +276,7 @@
         QVERIFY(fixture.commands.BeginSync(plan).done);
         // Alan is position 2 before the sync; with Ada deleted he becomes 1, the select checked
         // below.
+        QCOMPARE(fixture.NamesInBook(), (QStringList{"Ada", "Alan", "Grace"}));
         fixture.commands.SetSelected(2); // Alan
         const CCommandOutcome finished =
             fixture.commands.FinishSync(plan, {Fixture::Brought(plan)});
@@ -394,12 +413,29 @@
         QVERIFY(fixture.commands.BeginSync(plan).done);
         // An entry added after BeginSync made the plan, which the next finish must notice.
         fixture.book.Store().AddEntry(Person("Edsger"));
-        CGroupSyncResult later = Fixture::Brought(plan);
+        // Brought describes the first sync only. This one finds the book as that sync left
+        // it: Grace changed again on the server, Alan deleted there, Mary new.
+        const CGroupList& synced = plan.jobs.at(0).entries;
+        CGroupSyncResult later;
+        later.changes.replaced.emplace_back(Fixture::PositionOf(synced, "Grace"),
+                                            Person("Grace", "Murray"));
+        later.changes.removed.push_back(Fixture::PositionOf(synced, "Alan"));
+        later.changes.added.push_back(Person("Mary"));
+        later.record = plan.jobs.at(0).record;
         later.record.syncToken = "token-3";
+        later.record.cards.push_back({QUrl(kContacts.toString() + "m.vcf"), "\"e2\"", "m", "g"});
+        later.report.updatedLocally = 1;
+        later.report.deletedLocally = 1;
+        later.report.downloaded = 1;
         const CCommandOutcome moved = fixture.commands.FinishSync(plan, {later}, true);
         QCOMPARE(fixture.NamesInBook(), (QStringList{"Edsger", "Alan", "Grace", "Barbara"}));
-        // Personal takes nothing of the later sync, so its token stays token-2.
+        // Grace is still as the first sync left her.
+        const int grace = Fixture::PositionOf(fixture.Personal(), "Grace");
+        QCOMPARE(fixture.Personal().EntryAt(grace)->GetLastName(), std::string("Hopper"));
+        // Personal takes nothing of the later sync, so its token stays token-2 and its
+        // record does not learn of Mary's card.
         QCOMPARE(fixture.State().FindGroup("Personal")->syncToken, QString("token-2"));
+        QCOMPARE(fixture.State().FindGroup("Personal")->cards.size(), std::size_t(1));
         QVERIFY(moved.messages.empty());
         // The same plan and result, not quiet, now tells why the group took nothing.
         const CCommandOutcome asked = fixture.commands.FinishSync(plan, {later});
